When the user stars or releases an item, renames a feed, or moves or removes one while an aggregator account is being read from the server, the change is queued correctly. The snapshot being read may predate it, though, and applying that snapshot can take the change back until a later synchronisation. A feed moved into the account's group at that moment could even be removed as no longer subscribed.

A change queued while the server is being read should survive that run. The run may take longer when this happens. Marking items read should not prolong it.

The sink `QueueChanges` has one job today: it writes the user's changes to the account's queue on disk and logs a failure. The run in `SyncAllTask` declares a `SyncSnapshot`, awaits `SynchroniseAccount` once, and goes on to the success branch whenever `conversation.status` is `kNoErr`. Neither side knows about the other, so the run cannot tell that something was queued while it was suspended in that `co_await`.

That matters because of the order inside a conversation. `SynchroniseAccount` sends the queued changes first and then reads the account, and the task yields to the event loop while it waits on the network. Anything the user does after the queue has been sent reaches the disk, but the server has not heard of it when the lists are read. The snapshot is then older than the tree it is about to be applied to.

The mirror treats a snapshot as the truth about the account. It releases an item that is permanent here and not starred there, it moves and renames feeds to match, and it removes a feed that has left the account. Applied to a stale snapshot, each of these rules probably undoes what the user has just done. The queued change does reach the server at the next conversation, so most of this heals later, but a feed that disappears in the meantime is a nasty surprise.

Take a feed in the category Tech that the user drags to News while the item contents are arriving. `QueueChanges` receives one `kSubscribe` change with the value News and queues it. The snapshot still lists the feed under Tech and the status is `kNoErr`, so under the present lines the success branch runs with it and the feed can go back to Tech. Under the new lines the same change sets `outdated`, the loop goes round once more, the second conversation sends the change before reading, and the snapshot that reaches the success branch should have the feed under News.

One alternative is to patch the snapshot from the recorded changes: add a starred id, drop a feed, change a title. That works for stars and renames, but not for a feed newly moved into the account. The snapshot has no entry for it, and the change carries only the feed id and the category label, so I would have to invent a title, and the mirror might then rename the feed to it. Reading the account again lets the server settle every kind of change in the same way.

The price of reading again is that the contents fetched the first time are thrown away and fetched once more, because nothing has been applied and `isKnown` still answers no for them. I accept that. A first synchronisation is the expensive one, and at that point there are hardly any mirrored feeds or known items here whose changes could reach the sink. Later runs usually bring few new items. I set no limit on the repeats, since each one needs a fresh action by the user during the conversation just finished.

Read marks have to be left out. Someone reading through headlines produces `kMarkRead` continually, and counting those would keep the run going for as long as they read. They do not need the protection either: the mirror turns the server's read ids into read marks and has no step that takes a mark away. So if the user reads item A during the conversation, the run still reads the server once, whereas starring item A makes it read twice. Every other `SyncChangeKind` counts as something an older snapshot can undo, including `kMarkUnread`, which a read id would override.

Two conditions keep the flag honest. It is set only for the account being read, compared by `SyncAccountTag`, because a change on another account has no bearing on this snapshot. It is also set only once the queue has accepted the changes; if `QueueSyncChanges` fails, reading again would send nothing new, so `QueueChanges` logs as before and returns. If the conversation itself fails, the loop ends at once whatever the flag says, because a failed conversation does not lead to the success branch.

The two callbacks are moved into `SynchroniseAccount`, so they have to be built afresh on every pass, still as named objects for the reason the g++ 12 comment gives. The snapshot and the outcome are reset as well, in case the library appends to what it is given, and the progress line starts over with each pass. The comment above `QueueChanges` says the changes wait for the next run, which stops being accurate, so it should speak of the next conversation.

A test should use a fake server that holds back its answer, star a known item meanwhile, and check that there are two conversations and that the item is still permanent afterwards. The same set-up with a read mark should give one conversation, and a change on a second account should not repeat the first. What happens to a change made between the mirror's own steps, after the snapshot has been handed over, is a separate question that still has to be checked there.

@@ -11,6 +11,7 @@
 #include "syncmirror/SyncMirror.h"
 #include "viewer/ViewerIdle.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,21 +24,37 @@
     std::vector<MessageAnswer> waiting; // answers for the next run
     uint32_t lastStartTicks = 0;
     bool started = false; // a run has started in this process
+    // The tag of the account being read from its server; empty otherwise.
+    std::string talkingTag;
+    bool outdated = false; // the user changed what the snapshot being read would undo
 };
 
 SyncSchedule gSync;
 
 } // namespace
 
+// Whether a snapshot read before the server learned of `change` would take
+// it back here. A read mark stays: the mirror adds them and removes none.
+static bool IsUndoneByOlderSnapshot(const SyncChange& change)
+{
+    return change.kind != SyncChangeKind::kMarkRead;
+}
+
 // The user's marks and edits on an account's feeds wait on disk for the
-// next run.
+// next conversation with its server; one going on now may have read the
+// account without them.
 static void QueueChanges(const SyncAccount& account, std::vector<SyncChange> changes)
 {
     if (changes.empty())
         return;
-    if (OSStatus status = QueueSyncChanges(account, changes); status != kNoErr)
+    if (OSStatus status = QueueSyncChanges(account, changes); status != kNoErr) {
         LogFailure("%zu changes for %s could not be queued (%d)", changes.size(),
                    SyncAccountDisplayName(account).c_str(), int(status));
+        return;
+    }
+    if (SyncAccountTag(account) == gSync.talkingTag &&
+        std::any_of(changes.begin(), changes.end(), IsUndoneByOlderSnapshot))
+        gSync.outdated = true;
 }
 
 static void ReadAccounts()
@@ -61,18 +78,28 @@
             outcome = "there is no aggregator account: add one with varnoke --add-account";
         }
         for (const SyncAccount& account : accounts) {
-            ShowSyncProgress(nullptr, account, 0, 0);
             SyncSnapshot snapshot;
             SyncOutcome conversation;
-            // Named, not temporaries of the co_await: g++ 12 destroys such
-            // temporaries twice when the coroutine resumes.
-            std::function<bool(std::string_view)> isKnown = [account](std::string_view itemId) {
-                return IsKnownSyncItem(account, itemId);
-            };
-            std::function<void(const SyncProgress&)> progress = [account](const SyncProgress& step) {
-                ShowSyncProgress(nullptr, account, step.fetched, step.listed);
-            };
-            co_await SynchroniseAccount(account, std::move(isKnown), std::move(progress), &snapshot, &conversation);
+            // A snapshot older than a change the user made meanwhile would
+            // undo it: the account is then read again, which sends the
+            // change first.
+            gSync.talkingTag = SyncAccountTag(account);
+            do {
+                gSync.outdated = false;
+                ShowSyncProgress(nullptr, account, 0, 0);
+                snapshot = SyncSnapshot();
+                conversation = SyncOutcome();
+                // Named, not temporaries of the co_await: g++ 12 destroys such
+                // temporaries twice when the coroutine resumes.
+                std::function<bool(std::string_view)> isKnown = [account](std::string_view itemId) {
+                    return IsKnownSyncItem(account, itemId);
+                };
+                std::function<void(const SyncProgress&)> progress = [account](const SyncProgress& step) {
+                    ShowSyncProgress(nullptr, account, step.fetched, step.listed);
+                };
+                co_await SynchroniseAccount(account, std::move(isKnown), std::move(progress), &snapshot, &conversation);
+            } while (conversation.status == kNoErr && gSync.outdated);
+            gSync.talkingTag.clear();
             std::string line = SyncAccountDisplayName(account) + ": ";
             if (conversation.status == kNoErr) {
                 // In steps: a large account's first harvest would hold up
